The composition test lists the two timings in the settings window by their text alone, so it passes whichever of them is selected, or even if neither is. It also looks at that window only with timed quizzes stored. The expected lines should tell which timing is selected. They should cover the window opened with either timing stored, the other timing chosen from each of those, and the stored timed option chosen again. Switching from timed to untimed should also be checked to move no control that shows something. Otherwise a wrong selection, the one thing this window has to show, goes unnoticed.

The settings row of everythingStandsInItsLine_data expects the lines "Untimed: take as long as you like" and "Timed: about 15 seconds a question". Both are the bare texts of the two options. Nothing in these expectations says which option is selected, although that is the only information in the window that differs from one learner to another.

The cause is in inWords. Anything that is a QAbstractButton is reduced to its text without the mnemonic marker, and a QRadioButton is a QAbstractButton. The checked state is dropped at that point, so neither linesOf nor the comparison of the joined lines can notice it. The controls that draw their state themselves are treated better: a level reads as its value and its maximum, and an image reads as its accessible name.

A concrete input shows the effect. The "settings" state uses a store in which timedQuizzes is "yes", so the timed option should be on. At present that option reads "Timed: about 15 seconds a question" when it is checked, and it reads exactly the same when it is not. If the controller selected the wrong option, or none, the row would still pass.

I want an option to read "(on)" or "(off)" in front of its text. With the same store the two lines become "(off) Untimed: take as long as you like" and "(on) Timed: about 15 seconds a question". With "no" stored the two marks change places. The parentheses follow the convention that inWords already has for things that are drawn rather than written, such as "(level 9/21)".

The mark belongs in the same entry as the text, not in one of its own. linesOf joins separate controls with " | ", and the circle of a radio button is part of the button, not a neighbour of it. Writing "(on) | Timed: …" would claim two controls where there is one. So optionInWords returns a single string, and it removes the mnemonic marker just as the general button branch does.

The order of the casts matters. The check for QRadioButton has to come before the one for QAbstractButton, because the general check also matches a radio button and would return first. I test for QRadioButton and not for isCheckable(), because the need I can point to is the pair of options in the settings window. Widening the rule to every checkable button would touch controls that nobody has asked about. Push buttons such as "Clear Progress…" keep reading as their plain text.

An alternative is a separate test that fetches the two radio buttons and compares isChecked(). It would work, but it would leave the line listing silent about the selection, and a failure would print two booleans instead of the window's lines. With the mark in inWords, a wrong selection shows up in the text that this test already prints. Every state that contains options also gets the check without further work.

The reading alone covers only the timed store. An untimed window has to be opened too, because a window that always selected "Timed" would satisfy the timed case. settingsWith therefore builds the state from the same progressAfter(1, "pass") contents that states::all() uses for its settings window, and replaces only the timedQuizzes text. It goes through states::window, so the store is filled and the desk is cleared in the same way as for the other states.

I add these states to states_ in initTestCase and leave the shared catalogue alone. They matter for this check, while the catalogue serves other tests as well, probably including some that go through every state in it. Since states_ is a member of this test class, additional keys in it affect nobody else. The rows can then keep naming a state by its key, as the other rows do.

A learner also changes the selection, so opening the window is not enough. Choosing the untimed option with "yes" stored has to move the mark to it, and choosing the timed option with "no" stored has to move the mark back. I cover both directions because the two options have separate actions in SettingsController, noTimeSelected and yesTimeSelected, and a mistake in one of them would not show in the other. The fifth row chooses the timed option when it is already on. The result must still be one option on and the other off, because a radio button in an exclusive group does not switch itself off when it is clicked.

For choosing I call click() on the radio button itself. It emits the same clicked signal as a real press, so a connected action runs, and it does not depend on which part of a wide button reacts to the mouse. The names are noRadio and yesRadio, which the controller's outlets use as well. That yesRadio is the one with the "Timed" text, and that windowDidLoad picks the option from the stored text, I infer from these names and from the store's "yes". Both are probably right, and the new rows fail visibly if either is wrong.

Five rows with seven lines each would repeat the same texts and hide the only difference between them. settingsLines takes one boolean and returns the whole list, with the marks set from it. The texts remain written out once, in full, and a row reads as a state plus the timing that should be on. The texts other than the two options are the ones that the settings row expects now.

There is one more thing about composition to pin down: choosing must not shift the window's content. The lines alone would not reveal a shift of a few pixels, because linesOf uses positions only to group and sort. choosingMovesNothing takes the rectangles of all controls that show something, chooses the untimed option in the "settings" state, handles pending events and compares the rectangles again. The events have to be handled first, because Qt applies layout changes from posted events, and an immediate comparison could miss them. The list of controls is taken once, before the click, so both lists of rectangles have the same order.

No helper depends on the order in which the rows run, since each state fills the store again before it opens its window, whatever an earlier choice has written there. The comment at the top needs mending as well. It says that the states come from states::all(), which is no longer the whole story once the settings states are added here, and it should mention that an option reads with a mark. I also include QRadioButton directly, because this test now names the class itself.

@@ -1,6 +1,8 @@
 /*
- * Checks what stands where in the app's windows in each named state from states::all(), which is
- * called with a callback that gets the window. inWords turns a control into the words it shows,
+ * Checks what stands where in the app's windows in named states, each of which is called with a
+ * callback that gets the window. They come from states::all(), and initTestCase adds the settings
+ * window with other timings stored or chosen. inWords turns a control into the words it shows,
+ * with a mark in front of an option that tells whether it is on,
  * controlsOf keeps the visible controls of that window that show something, and linesOf groups
  * them into lines from the top, each read from the left. The tests compare those lines, the
  * margins around the "content" control, which text has the largest font, and the gaps between the
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "controls/actionrow.h"
 #include "controls/imagelabel.h"
@@ -40,6 +43,13 @@
     }
 }
 
+// An option reads "(on)" or "(off)" in front of its text, because the text is the same in both
+// cases.
+QString optionInWords(const QRadioButton &option) {
+    const QString mark = option.isChecked() ? u"(on)"_s : u"(off)"_s;
+    return mark + u' ' + option.text().remove(u'&');
+}
+
 /// What a control shows; empty if that is nothing, or if its parts show it.
 QString inWords(const QWidget &control) {
     // The app's own controls are tried before QAbstractButton and QLabel, so that a control that
@@ -56,6 +66,10 @@
         // arg of a double drops a zero fraction, so a value of 9.0 with a maximum of 21 reads
         // "(level 9/21)".
         return u"(level %1/%2)"_s.arg(level->doubleValue()).arg(level->maximum());
+    }
+    // A radio button is a QAbstractButton too, so it has to be tried first to keep its mark.
+    if (const auto *option = qobject_cast<const QRadioButton *>(&control)) {
+        return optionInWords(*option);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
         // The mnemonic marker is dropped, so "&Quit" reads "Quit".
@@ -115,6 +129,32 @@
     return lines;
 }
 
+/// The settings window with that text stored under "timedQuizzes", after a preparation.
+states::State settingsWith(const QString &timedQuizzes,
+                           const states::Look &prepare = states::nothing) {
+    store::Contents contents = states::progressAfter(1, u"pass"_s);
+    contents[u"timedQuizzes"_s] = timedQuizzes;
+    return states::window<SettingsController>(u"Settings"_s, contents, prepare);
+}
+
+/// Chooses the option of that name.
+states::Look chosen(const QString &name) {
+    return [=](QWidget &window) { desk::control<QRadioButton>(&window, name).click(); };
+}
+
+/// The lines of the settings window when quizzes are timed, or when they are not.
+QStringList settingsLines(bool timed) {
+    const QString untimedMark = timed ? u"(off)"_s : u"(on)"_s;
+    const QString timedMark = timed ? u"(on)"_s : u"(off)"_s;
+    return {u"Timing"_s,
+            untimedMark + u" Untimed: take as long as you like"_s,
+            timedMark + u" Timed: about 15 seconds a question"_s,
+            u"A quiz that is open already keeps its timing."_s,
+            u"Progress"_s,
+            u"Takes back every pass of every quiz. It cannot be undone."_s,
+            u"Clear Progress…"_s};
+}
+
 }  // namespace
 
 /// What stands where in the windows.
@@ -122,7 +162,14 @@
     Q_OBJECT
 
  private Q_SLOTS:
-    void initTestCase() { platform::Application::shared().loadMainLayout(delegate_); }
+    void initTestCase() {
+        platform::Application::shared().loadMainLayout(delegate_);
+        // The "settings" state has timed quizzes stored and chooses nothing.
+        states_[u"untimed stored"_s] = settingsWith(u"no"_s);
+        states_[u"untimed chosen"_s] = settingsWith(u"yes"_s, chosen(u"noRadio"_s));
+        states_[u"timed chosen"_s] = settingsWith(u"no"_s, chosen(u"yesRadio"_s));
+        states_[u"chosen again"_s] = settingsWith(u"yes"_s, chosen(u"yesRadio"_s));
+    }
 
     // Each row names a state key of states_ and the lines it must show, from the top, with the
     // controls of a line joined by " | ".
@@ -171,15 +218,11 @@
                                          u"Structure | (level 3/3) | 100%"_s,
                                          u"Syntax | (level 0/3) | 0%"_s,
                                          u"The main menu shows how far Main Test has come."_s};
-        QTest::newRow("settings")
-            << u"settings"_s
-            << QStringList{u"Timing"_s,
-                           u"Untimed: take as long as you like"_s,
-                           u"Timed: about 15 seconds a question"_s,
-                           u"A quiz that is open already keeps its timing."_s,
-                           u"Progress"_s,
-                           u"Takes back every pass of every quiz. It cannot be undone."_s,
-                           u"Clear Progress…"_s};
+        QTest::newRow("settings") << u"settings"_s << settingsLines(true);
+        QTest::newRow("untimed stored") << u"untimed stored"_s << settingsLines(false);
+        QTest::newRow("untimed chosen") << u"untimed chosen"_s << settingsLines(false);
+        QTest::newRow("timed chosen") << u"timed chosen"_s << settingsLines(true);
+        QTest::newRow("chosen again") << u"chosen again"_s << settingsLines(true);
         QTest::newRow("way back")
             << u"way back"_s
             << QStringList{u"No window is open."_s,
@@ -248,6 +291,25 @@
                 QCOMPARE(gapAbove(quiz), gapAbove(2));
             }
             QVERIFY(gapAbove(7) > 2 * gapAbove(2));
+        });
+    }
+
+    // The lines do not tell a shift of a few pixels, so the places are compared here.
+    void choosingMovesNothing() {
+        states_[u"settings"_s]([](QWidget &window) {
+            const QList<const QWidget *> controls = controlsOf(window);
+            const auto places = [&] {
+                QList<QRect> rects;
+                for (const QWidget *control : controls) {
+                    rects << desk::placeIn(window, *control);
+                }
+                return rects;
+            };
+            const QList<QRect> before = places();
+            chosen(u"noRadio"_s)(window);
+            // A layout that has to change does so when its events are handled.
+            QCoreApplication::processEvents();
+            QCOMPARE(places(), before);
         });
     }
 
